The failure family tests spell out the same zero-interval timer wait by hand in every coroutine that has to fail only after the event loop has turned. The copies bury the one line that differs in each step, and they could drift apart unnoticed. State that wait once and have those steps share it. What each test exercises and checks must stay exactly as it is.

Four coroutines here need to suspend once before they fail: failing, the AfterAWait branch of detachedStep, valueAfterAWait, and the lambda in attemptReading that rethrows the kept exception. Each declares a QTimer, starts it with an interval of 0 and awaits it. Those three statements carry no information about the case at hand. What matters is what follows: raise(kind), co_await throwsX(), or std::rethrow_exception(kept). The reason for the wait is stated only above failing, so a reader of the other three has to work out again that the timer is there to force a real suspension.

I want one small coroutine, turnOfTheLoop, that owns the timer and completes once it has fired, with the reason written above it. It goes directly before failing, so it precedes all four users. The program already has two helpers in core/async.h that look close, but neither fits. nothing() completes without suspending, which would turn the delayed failures into immediate ones. OwnedPause needs a QObject owner and resumes early when that owner is destroyed, which is more machinery than these steps need, and it would make the tests of failure reporting depend on another piece of product code. Awaiting a plain QTimer keeps the mechanism the tests use today.

The order of events is what has to survive. With Detached::AfterAWait, detachedStep currently suspends on the timer and reaches co_await throwsX() after it fires. With the helper, it suspends on turnOfTheLoop(), which itself waits for the same kind of timer, and then reaches the same throwsX() call. With Detached::AtOnce the condition is false both before and after, so no timer is created and the step still goes straight on to the throw. Likewise failing(Kind::Server) still calls raise with Kind::Server only after the wait, so the coroutine awaiting it is really suspended when the exception arrives.

One detail does shift: the timer's lifetime. Today the QTimer is a local of the failing coroutine, or of the branch in detachedStep. It is not single-shot, so in three of the four places it stays active until the coroutine unwinds. In the helper it is destroyed as soon as the wait is over, before the caller continues. That is harmless, because nothing awaits the timer a second time, and it leaves less alive while the exception propagates. The helper throws nothing of its own, so the exception each step raises is still the only one its caller sees. The lambda keeps its capture of kept, and the exception_ptr it rethrows is the same one.

No new case is needed, since the behaviour under test does not move. The existing rows should pin it down: the detached rows that throw after a wait still expect a single logged fault, and attemptReading still compares the number of unexpected lines after the kept failure has passed through fireAndForget. If the helper ever stopped suspending, those checks would probably still pass, so the comment above it has to say plainly that the step resumes from the event loop.

@@ -80,11 +80,16 @@
     throw 7;
 }
 
-// A step that fails after a turn of the event loop, as a real one does.
-QCoro::Task<int> failing(Kind kind) {
+// One turn of the event loop: the step that awaits it is really suspended, and goes on from the loop.
+QCoro::Task<> turnOfTheLoop() {
     QTimer timer;
     timer.start(0);
     co_await timer;
+}
+
+// A step that fails after a turn of the event loop, as a real one does.
+QCoro::Task<int> failing(Kind kind) {
+    co_await turnOfTheLoop();
     raise(kind);
 }
 
@@ -109,11 +114,7 @@
 
 // A step started from a click or a timer, whose task is dropped at once.
 QCoro::Task<> detachedStep(Detached how) {
-    if (how == Detached::AfterAWait) {
-        QTimer timer;
-        timer.start(0);
-        co_await timer;
-    }
+    if (how == Detached::AfterAWait) co_await turnOfTheLoop();
     if (how == Detached::KeptAndRethrown) {
         const Outcome<int> kept = co_await attempt(throwsX());
         std::rethrow_exception(kept.failure());
@@ -123,9 +124,7 @@
 
 // A step with a value its starter drops, as a send started from a click.
 QCoro::Task<int> valueAfterAWait() {
-    QTimer timer;
-    timer.start(0);
-    co_await timer;
+    co_await turnOfTheLoop();
     co_return co_await throwsX();
 }
 
@@ -233,9 +232,7 @@
 
         const std::exception_ptr kept = value.failure();
         await(fireAndForget([kept]() -> QCoro::Task<> {
-            QTimer timer;
-            timer.start(0);
-            co_await timer;
+            co_await turnOfTheLoop();
             std::rethrow_exception(kept);
         }));
         QList<LogCapture::Line> lines = unexpectedLines(log);
